The capture tests check that each synthetic picture turns up somewhere in a recorded AVI file, but not that the pictures stand in the order they were captured. Swapped frames would pass. The captures with sound and the file after the 4 GiB split have their pictures counted or not looked at. A file too broken to walk also yields no complaint, only an empty text. The raw, Motion JPEG, sound and split tests should pin the exact sequence of pictures, and a walk that breaks off should say why. Recorder behaviour stays as it is.

The capture tests look at a file in two ways. The Python script walks the RIFF structure and prints text, and ffmpeg decodes the video and prints one md5 per frame. In both cases the C++ side then searches the printed text with `find`. That answers whether a value occurs somewhere, but not whether it occurs in the right place.

The order of frames is the main gap. The raw test computes the md5 of pictures `first` to `first + 5` and looks for each one anywhere in the framemd5 output. The Motion JPEG test does the same with the md5 of each JPEG in the walker's output, and again with the decoded frames. For a video recorder the sequence is a large part of the result, and none of these checks depends on it.

Take the Motion JPEG test with four pictures A, B, C and D. If the file held B, A, C, D, its index and header could still be consistent, ffprobe would still report four frames, and each `find` would still succeed. The present checks therefore pass. Comparing the list B, A, C, D with the expected list A, B, C, D fails, and gtest prints both lists.

The two 25 frames per second tests with sound look at pictures even less. The sound test checks the chunk counts and the sound md5. The split test checks that the second file has three video chunks, but not which three. Its comment says that the frame which would pass 4 GiB is dropped and that the next ones go to the numbered file, so the pictures in that file can be stated exactly.

There is also a weakness in how the walker fails. It collects its complaints in `out` and prints them with its very last statement. If `struct.unpack_from` raises on a short file, the script ends before that statement, and the exception goes to standard error, which `cltest::Shell` drops. The test then holds an empty string.

For example, take the first 100 bytes of a raw capture. The size stored in the RIFF header no longer equals 92, so a complaint is recorded, and so is one for the missing movi tag at offset 212. Then the read at offset 216 raises, and both complaints are lost. Today `walk.find("BAD")` finds nothing in the empty text, so that check passes, and only the later search for the counts fails, with an empty message. With an exception hook that prints `out` followed by a "BAD walk: ..." line, all three lines arrive. The hook has to be installed before the file is opened, so that a missing file is reported in the same way.

I want the walker's result as values and not as a text to search. `Walk` will return a small struct with the complaints, the two chunk counts, the sound md5 and the md5 of each video chunk in file order. The script prints one fact per line, and the C++ side splits the lines and sorts them by their first word. Any line it does not recognise counts as a complaint, so unexpected output cannot pass unnoticed.

The counts start at -1. If python3 prints nothing at all, the tests that compare a count fail on it. The slow test compares the sound md5 and the Motion JPEG test compares the list of chunks, and both of those are empty in that case, so they fail as well.

A smaller alternative would be to keep the text and search for each md5 from the position of the previous one. That would catch swapped frames, but it would still accept an extra frame in between, and a failure would only show an index and a long text. Comparing whole vectors covers order, count and content in one check, and it drops nothing that the searches established.

For the decoded side I add one helper that returns the md5 of each frame ffmpeg decodes, and one that returns the md5 of a run of synthetic pictures. The framemd5 output has comment lines starting with `#`, which are skipped, and the hash is the text after the last blank of a line, which is also where the Motion JPEG test takes it from today. The helper selects the video stream explicitly, because two of the files now decoded carry sound too, and an audio packet's md5 in the list would break the comparison.

The raw test keeps its `first`, read before the capture starts. The sound and split tests can count back from `RE_NullVideoFramesTaken()` after the capture has stopped, because it counts the video frames captured so far. For the split that gives the last three pictures, which is what three chunks in the second file and one dropped frame amount to. In the sound test it gives the last eight.

I leave the picture sequence of the capture at two frames a second alone. That test is about sound that overflows the buffer, and its present checks make no statement about the number of video chunks. It moves to the new result and keeps its two checks. I also do not claim which file receives the sound around the split, since the present checks do not settle it.

In the Motion JPEG test the two loops become one. Each picture is compressed once, its md5 goes into the list of expected chunks, and the same bytes are written to one.jpg and decoded alone for the list of expected decoded frames. The assertion that the JPEG alone decodes to exactly one frame replaces the check that a hash was found in the output.

The reporting of a broken file deserves a check of its own, because otherwise a later change to the script could silence it again. The raw test already has a suitable file, so it ends by cutting that file to 100 bytes and walking it. It expects the complaint about the RIFF size, the line saying why the walk ended, and a video count of -1. The order comparison is only as strong as the synthetic pictures are distinct. They are generated from the frame number, so they probably differ from one another, but that still has to be checked in the null renderer.

@@ -28,12 +28,17 @@
 }
 
 
-// Builds the expected header and walks the RIFF structure; prints one line of facts.
+// Builds the expected header and walks the RIFF structure; prints a "BAD ..." line for each
+// mismatch, then the chunk counts, the md5 of all sound and the md5 of each video chunk.
 const char *kWalker = R"PY(
 import struct, sys, hashlib
 path, w, h, rate, audio, mjpg = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5]), int(sys.argv[6])
+out = []
+# a file too broken to walk is a mismatch too; the test sees only the standard output
+def broken(kind, value, trace):
+    print('\n'.join(out + ['BAD walk: %s %s' % (kind.__name__, value)]))
+sys.excepthook = broken
 d = open(path, 'rb').read()
-out = []
 def check(name, ok):
     if not ok: out.append('BAD ' + name)
 check('riff size', struct.unpack_from('<I', d, 4)[0] == len(d) - 8)
@@ -77,20 +82,52 @@
 check('header length %d' % len(hd), len(hd) == (326 if audio else 224))
 check('header bytes', d[:len(hd)] == hd)
 sbytes = b''.join(d[p+8:p+8+n] for t, p, n in sound)
-out.append('video %d sound %d soundmd5 %s' % (len(video), len(sound), hashlib.md5(sbytes).hexdigest()))
-if mjpg:
-    out.append('jpegs ' + ' '.join(hashlib.md5(d[p+8:p+8+n]).hexdigest() for t, p, n in video))
+out.append('video %d' % len(video))
+out.append('sound %d' % len(sound))
+out.append('soundmd5 ' + hashlib.md5(sbytes).hexdigest())
+for t, p, n in video:
+    out.append('frame ' + hashlib.md5(d[p+8:p+8+n]).hexdigest())
 print('\n'.join(out))
 )PY";
 
-std::string Walk(const std::string &file, int rate, bool audio, bool mjpg) {
+// The lines of a program's output, each without its newline.
+std::vector<std::string> Lines(const std::string &text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// What the walker found in one capture.
+struct Walked {
+  std::string bad;                  // its complaints, one per line
+  int video = -1;                   // chunks of each kind; -1 when the walk broke off
+  int sound = -1;
+  std::string soundMd5;             // of all sound, chunk after chunk
+  std::vector<std::string> frames;  // the md5 of each video chunk, in file order
+};
+
+Walked Walk(const std::string &file, int rate, bool audio, bool mjpg) {
   const std::string script = dvtest::ClientHome().str() + "/walk.py";
   FILE *f = fopen(script.c_str(), "w");
   fputs(kWalker, f);
   fclose(f);
-  return cltest::Shell("python3 " + script + " '" + file + "' " + std::to_string(kWidth) + " " +
+  const std::string text = cltest::Shell(
+             "python3 " + script + " '" + file + "' " + std::to_string(kWidth) + " " +
              std::to_string(kHeight) + " " + std::to_string(rate) + " " + (audio ? "1" : "0") +
              " " + (mjpg ? "1" : "0"));
+  Walked walked;
+  for (const std::string &line : Lines(text)) {
+    const std::string word = line.substr(0, line.find(' '));
+    const std::string value = line.substr(line.find(' ') + 1);
+    if (word == "video") walked.video = std::stoi(value);
+    else if (word == "sound") walked.sound = std::stoi(value);
+    else if (word == "soundmd5") walked.soundMd5 = value;
+    else if (word == "frame") walked.frames.push_back(value);
+    else walked.bad += line + "\n";
+  }
+  return walked;
 }
 
 // What ffprobe says of the video stream: codec, size, frame rate, frames decoded.
@@ -117,6 +154,24 @@
     out.append((const char *)rgb.data() + (size_t)y * kWidth * 3, (size_t)kWidth * 3);
   }
   return out;
+}
+
+// The md5 of each video frame ffmpeg decodes from the file, in order.
+std::vector<std::string> DecodedFrames(const std::string &file, const std::string &options = "") {
+  std::vector<std::string> md5s;
+  for (const std::string &line : Lines(cltest::Shell("ffmpeg -v error -i '" + file +
+                                                     "' -map 0:v " + options + " -f framemd5 -"))) {
+    // the hash is the last column; "#" starts a comment
+    if (line.rfind("#", 0) != 0) md5s.push_back(line.substr(line.find_last_of(' ') + 1));
+  }
+  return md5s;
+}
+
+// The md5 of count synthetic frames from first on, as DecodedFrames gives them in rgb24.
+std::vector<std::string> PictureMd5s(int first, int count) {
+  std::vector<std::string> md5s;
+  for (int i = 0; i < count; i++) md5s.push_back(Md5Hex(TopDownFrame(first + i)));
+  return md5s;
 }
 
 // The sample pattern the sound stand-in hands over for video frame i.
@@ -204,14 +259,19 @@
   EXPECT_FALSE(CL_StopAvi());
   const std::string file = Home("videos/raw.avi");
   EXPECT_FALSE(std::filesystem::exists(file + ".index.dat"));
-  const std::string walk = Walk(file, 25, false, false);
-  EXPECT_EQ(walk.find("BAD"), std::string::npos) << walk;
-  EXPECT_NE(walk.find("video 6 sound 0"), std::string::npos) << walk;
+  const Walked walk = Walk(file, 25, false, false);
+  EXPECT_EQ(walk.bad, "");
+  EXPECT_EQ(walk.video, 6);
+  EXPECT_EQ(walk.sound, 0);
   EXPECT_EQ(Probe(file), "rawvideo,62,20,25/1,6\n");
-  const std::string md5 = cltest::Shell("ffmpeg -v error -i '" + file + "' -f framemd5 -pix_fmt rgb24 -");
-  for (int i = 0; i < 6; i++) {
-    EXPECT_NE(md5.find(Md5Hex(TopDownFrame(first + i))), std::string::npos) << i << "\n" << md5;
-  }
+  EXPECT_EQ(DecodedFrames(file, "-pix_fmt rgb24"), PictureMd5s(first, 6));
+
+  // the walk of a file cut short in its header tells what it found and why it ended
+  dvtest::ClientHome().write("cut.avi", dvtest::ReadFile(file).substr(0, 100));
+  const Walked cut = Walk(dvtest::ClientHome().str() + "/cut.avi", 25, false, false);
+  EXPECT_NE(cut.bad.find("BAD riff size\n"), std::string::npos) << cut.bad;
+  EXPECT_NE(cut.bad.find("BAD walk: "), std::string::npos) << cut.bad;
+  EXPECT_EQ(cut.video, -1);
 }
 
 TEST_F(Capture, SoundChunksHoldExactlyTheSamplesTheMixerPassed) {
@@ -220,9 +280,14 @@
   // 22050 Hz stereo 16-bit at 25 frames: 3528 bytes a frame
   Frames(8, 3528);
   Console("stopvideo");
-  const std::string walk = Walk(Home("videos/sound.avi"), 25, true, false);
-  EXPECT_EQ(walk.find("BAD"), std::string::npos) << walk;
-  EXPECT_NE(walk.find("video 8 sound 8 soundmd5 " + FedMd5()), std::string::npos) << walk;
+  const std::string file = Home("videos/sound.avi");
+  const Walked walk = Walk(file, 25, true, false);
+  EXPECT_EQ(walk.bad, "");
+  EXPECT_EQ(walk.video, 8);
+  EXPECT_EQ(walk.sound, 8);
+  EXPECT_EQ(walk.soundMd5, FedMd5());
+  // the sound between them leaves the pictures whole and in order
+  EXPECT_EQ(DecodedFrames(file, "-pix_fmt rgb24"), PictureMd5s(RE_NullVideoFramesTaken() - 8, 8));
 }
 
 TEST_F(Capture, BelowFourFramesASecondEverySampleIsKept) {
@@ -233,9 +298,9 @@
   // few more make it overflow
   Frames(3, 44102);
   Console("stopvideo");
-  const std::string walk = Walk(Home("videos/slow.avi"), 2, true, false);
-  EXPECT_EQ(walk.find("BAD"), std::string::npos) << walk;
-  EXPECT_NE(walk.find("soundmd5 " + FedMd5()), std::string::npos) << walk;
+  const Walked walk = Walk(Home("videos/slow.avi"), 2, true, false);
+  EXPECT_EQ(walk.bad, "");
+  EXPECT_EQ(walk.soundMd5, FedMd5());
 }
 
 TEST_F(Capture, MotionJpegFramesAreTheJpegsOfTheSyntheticPictures) {
@@ -245,27 +310,24 @@
   Frames(4);
   Console("stopvideo");
   const std::string file = Home("videos/mjpeg.avi");
-  const std::string walk = Walk(file, 25, false, true);
-  EXPECT_EQ(walk.find("BAD"), std::string::npos) << walk;
+  const Walked walk = Walk(file, 25, false, true);
+  EXPECT_EQ(walk.bad, "");
   std::vector<byte> rgb((size_t)kWidth * kHeight * 3), jpeg((size_t)kWidth * kHeight * 3);
-  std::vector<std::string> jpegs;
+  std::vector<std::string> chunks, decoded;
   for (int i = 0; i < 4; i++) {
     RE_NullVideoPicture(first + i, kWidth, kHeight, rgb.data());
     const int n = JPG_SaveToBuffer(jpeg.data(), (int)jpeg.size(), 90, kWidth, kHeight, rgb.data(), 0);
     ASSERT_GT(n, 0);
-    EXPECT_NE(walk.find(Md5Hex(std::string((const char *)jpeg.data(), n))), std::string::npos) << i;
-    jpegs.push_back(std::string((const char *)jpeg.data(), n));
-  }
+    const std::string bytes((const char *)jpeg.data(), n);
+    chunks.push_back(Md5Hex(bytes));
+    dvtest::ClientHome().write("one.jpg", bytes);
+    const std::vector<std::string> alone = DecodedFrames(dvtest::ClientHome().str() + "/one.jpg");
+    ASSERT_EQ(alone.size(), 1u) << i;
+    decoded.push_back(alone[0]);
+  }
+  EXPECT_EQ(walk.frames, chunks);
   // ffmpeg decodes each frame of the file as it decodes that picture's JPEG alone
-  const std::string md5 = cltest::Shell("ffmpeg -v error -i '" + file + "' -f framemd5 -");
-  for (size_t i = 0; i < jpegs.size(); i++) {
-    const std::string one = dvtest::ClientHome().str() + "/one.jpg";
-    dvtest::ClientHome().write("one.jpg", jpegs[i]);
-    const std::string alone = cltest::Shell("ffmpeg -v error -i '" + one + "' -f framemd5 -");
-    const size_t hash = alone.find_last_of(' ');
-    ASSERT_NE(hash, std::string::npos) << alone;
-    EXPECT_NE(md5.find(alone.substr(hash + 1, 32)), std::string::npos) << i << "\n" << md5;
-  }
+  EXPECT_EQ(DecodedFrames(file), decoded);
   EXPECT_EQ(Probe(file), "mjpeg,62,20,25/1,4\n");
 }
 
@@ -282,9 +344,12 @@
   uint32_t riff;
   memcpy(&riff, first.data() + 4, 4);
   EXPECT_GT(riff, 0xFFFFF000u);  // counted on, never wrapped
-  const std::string walk = Walk(Home("videos/big-01.avi"), 25, true, false);
-  EXPECT_EQ(walk.find("BAD"), std::string::npos) << walk;
-  EXPECT_NE(walk.find("video 3 "), std::string::npos) << walk;
+  const std::string next = Home("videos/big-01.avi");
+  const Walked walk = Walk(next, 25, true, false);
+  EXPECT_EQ(walk.bad, "");
+  EXPECT_EQ(walk.video, 3);
+  // they are the last three pictures captured, in order
+  EXPECT_EQ(DecodedFrames(next, "-pix_fmt rgb24"), PictureMd5s(RE_NullVideoFramesTaken() - 3, 3));
 }
 
 TEST_F(Capture, RefusalsAndWriteFailuresLeaveTheClientRunning) {
